When a bill template is too large for an import, or does not fit a worksheet on export, the error leaves the user guessing. The import refusal gives the area's size without the limits, or the text limits without the worksheet cell that goes past them. Both exports begin writing before a grid too big for a worksheet, or a text too long for a worksheet cell, is noticed.

The import errors should state the limits and name the offending cell. Exports should refuse such templates before writing anything or reporting progress, saying what does not fit and where. Error numbers and accepted templates stay the same.

The limits themselves are sound; what is weak is what a person learns when one of them is hit. In `readTemplate` there are two refusals, both raised as `vb::err::InvalidCall` before the grid is touched. The first tells how many rows and columns the area has and that this is beyond the range of a bill template, but not what the range is. The second gives the per-cell and total character limits, but not which cell is to blame. Someone with a form of several hundred cells then has to hunt for it.

The cause of the second gap is in `fitsTemplateText`. It walks the stored cells of the area, then the merged blocks that reach in from outside, and its `take` lambda knows exactly which text breaks a limit. All of that is reduced to a `bool`, so by the time `readTemplate` builds its message the position is gone. Walking the cells again just for the message would mean two copies of the same rules, which could drift apart.

So I move the walk into a helper, `findTextExcess`, that returns the first offending text as an optional: its worksheet cell, its length, and whether it is too long alone or only pushes the total over. `fitsTemplateText` becomes a check that this optional is empty. The visiting order and both comparisons stay as they are, so the yes or no that `searchTemplateArea` relies on is unchanged, and the message can never disagree with it.

Take a worksheet where C5 holds 5000 characters and everything else is short. Under the present lines the description ends with the limits, 4096 per cell and 524288 in all, and nothing more. With the new lines the same sentence is followed by 单元格C5有5000个字符. If instead many moderate texts add up past 524288, the message names the cell whose characters take the total over. That cell is not wrong by itself, so the wording says that adding it exceeds the total.

A text can break both limits at once. I let the single-cell limit win in that case, because shortening that cell is the concrete thing the user can do. For a merged block that starts outside the area, the named cell is the block's first cell, since that is where the text is stored and where it can be changed. `workbook::cellName` gives the usual letter and number form, which is what a spreadsheet user looks for.

For the size refusal I keep the existing sentence and append the permitted ranges. `fitsTemplate` also rejects an area with fewer than one row or column, so a plain maximum would read oddly for an area of 0 rows. Writing the ranges as 1 to 500 rows and 1 to 256 columns, with at most 65536 cells, covers both ends. An area of 400 rows and 200 columns is within each single range but has 80000 cells, and the cell limit in the message now explains why it is refused.

The exports have a different problem. Both start with `writeSizes` and then go cell by cell. `Worksheet::setValue` raises 380 for a text over 32,767 units or a cell past the grid, so the failure arrives somewhere in the middle, with part of the sheet already filled and perhaps several rows of progress reported. Whether its description names the cell would have to be checked; even if it does, it speaks of worksheet positions, which are one off from the grid's.

One way would be to catch the error around each cell and rethrow it with a position. I decide against it: it still leaves a half-written sheet, it reports one cell per attempt, and it would decorate errors that already carry their own position, such as the one for overlapping merged areas. A check at the top of each export avoids all three, and errors of the merge step keep their present wording.

`checkFitsSheet` first compares the grid's row and column counts with `workbook::kMaxRows` and `workbook::kMaxColumns`, then looks for long texts. It raises 380, the number the worksheet itself uses, so a handler that looks at the number sees no difference. The header of the run-time errors has no name for 380, so I give it a local constant. What a caller does notice is the new description and that `rowDone` has not been called when such an error arrives.

The two exports do not write the same text, and the check has to respect that. The designed form writes each cell's text as it stands. The imported form writes a trimmed text, and only in the cell that its descriptor names as its source, apart from the short markers. A check on the raw text would refuse templates that export fine today: for example, the copies of a text inside a merged block, or a text that is over the limit only because of trailing blanks. The check therefore takes a callable that returns what the export would write.

The source comparison is now needed in two places, so I put it in `atSource` and have the writing loop use it too. The order of work keeps the cost low: the check reads the text of a cell and goes on at once when its raw length is within the limit. Trimming can only shorten a text, so such a cell cannot fail, and the descriptor is read only for the rare long text.

As an example, a designed template has 40000 characters in grid row 7, column 3. At present the sizes are written first, and the 380 comes when the loop reaches that cell. With the check, nothing is written and the description names 第7行第3列（40000个字符） together with the 32767 limit. The positions are grid rows and columns, counted from 0 with the fixed header first, because the template in the designer is what has to be corrected.

Several cells can be too long, and naming them together saves repeated attempts. A whole row of them would make an unreadable message box, so I name the first three and add the total count when there are more. In a designed template a merged block counts once for each cell that holds the text, since the export writes each of them. That may overstate the number of corrections, but it is a correct count of the cells that do not fit.

Tests should pin down the import messages for one long cell, for a total overrun, and for a merged block that reaches in from outside, and check that `fitsTemplateText` still accepts exactly 4096 characters in a cell and rejects 4097. For the exports, a text of 32767 units must pass and one of 32768 must raise 380 with the worksheet still empty and the progress callback never called. An imported template with a long text away from its source, or long only through trailing blanks, must still export.

@@ -20,6 +20,12 @@
 
 QString head(int r, int c) { return QStringLiteral("R%1C%2").arg(r).arg(c) + kHeadTail; }
 
+// True when a cell's data names the cell itself as its source.
+bool atSource(const QString &data, int r, int c)
+{
+    return cellSource(data) == QStringLiteral("R%1C%2").arg(r).arg(c);
+}
+
 bool isMarker(const QString &t) { return t == kStartMarker || t == kEndMarker || t == kDataMarker || t == kSumMarker; }
 
 // The leading number of a part of a border list, as the run time's Val reads
@@ -38,6 +44,42 @@
     if (parts.size() < 4)
         return {0, 0, 0, 0};
     return {leadingNumber(parts[0]), leadingNumber(parts[1]), leadingNumber(parts[2]), leadingNumber(parts[3])};
+}
+
+// The text with which a template area goes past the text limits.
+struct TextExcess {
+    workbook::CellRef cell;  // in the worksheet
+    qsizetype length = 0;
+    bool alone = false;  // too long by itself; else the area's total is exceeded with it
+};
+
+// The first such text: each stored cell's of the area row by row, then the
+// first cell's of each merged block reaching in from outside.
+std::optional<TextExcess> findTextExcess(const workbook::Worksheet &ws, const workbook::Area &area)
+{
+    qsizetype total = 0;
+    std::optional<TextExcess> excess;
+    auto take = [&](int row, int column, const QString &text) {
+        total += text.size();
+        const bool alone = text.size() > kMaxTemplateCellText;
+        if (alone || total > kMaxTemplateText)
+            excess = TextExcess{{row, column}, text.size(), alone};
+        return !excess.has_value();
+    };
+    const auto &rows = ws.rows();
+    for (auto r = rows.lower_bound(area.row); r != rows.end() && r->first <= area.lastRow(); ++r) {
+        const auto &cells = r->second.cells;
+        auto c = std::lower_bound(cells.begin(), cells.end(), area.column,
+                                  [](const workbook::Worksheet::Cell &cell, int column) { return cell.column < column; });
+        for (; c != cells.end() && c->column <= area.lastColumn(); ++c)
+            if (!take(r->first, c->column, c->value))
+                return excess;
+    }
+    for (const workbook::Area &m : ws.mergedAreas())
+        if (m.overlaps(area) && !area.contains(m.row, m.column) &&
+            !take(m.row, m.column, ws.value(m.row, m.column)))
+            return excess;
+    return std::nullopt;
 }
 
 // A step of a conversion that cannot be done is left out and the rest goes on
@@ -84,6 +126,48 @@
         ws.setRowHeight(i + 1, std::clamp(g.RowHeight(i) / kTwipsPerPoint, 0.0, workbook::kMaxRowHeight));
     for (int j = 0; j < g.Cols(); ++j)
         ws.setColumnWidth(j + 1, std::clamp(g.ColWidth(j) / kTwipsPerCharacter, 0.0, workbook::kMaxColumnWidth));
+}
+
+// The number the worksheet raises for what it cannot hold.
+constexpr int kInvalidValue = 380;
+// How many cells with too long a text an error names; more are only counted.
+constexpr int kNamedCells = 3;
+
+// Refuses a grid the worksheet cannot hold before anything is written: one
+// with too many rows or columns, or with texts too long for a worksheet cell.
+// written(i, j, text) gives what the export writes of a cell's text.
+template <class Written>
+void checkFitsSheet(const grid::GridModel &g, Written &&written)
+{
+    const int rows = g.Rows(), cols = g.Cols();
+    if (rows > workbook::kMaxRows || cols > workbook::kMaxColumns)
+        throw vb::Error(kInvalidValue, QStringLiteral("模版有%1行%2列，超出了工作表的范围（最多%3行、%4列）")
+                                           .arg(rows)
+                                           .arg(cols)
+                                           .arg(workbook::kMaxRows)
+                                           .arg(workbook::kMaxColumns));
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const QString text = g.TextMatrix(i, j);
+            // What is written is never longer than the cell's text.
+            if (text.size() <= workbook::kMaxTextLength)
+                continue;
+            const QString out = written(i, j, text);
+            if (out.size() <= workbook::kMaxTextLength)
+                continue;
+            if (++count <= kNamedCells)
+                named << QStringLiteral("第%1行第%2列（%3个字符）").arg(i).arg(j).arg(out.size());
+        }
+    if (count == 0)
+        return;
+    QString cells = named.join(QStringLiteral("、"));
+    if (count > kNamedCells)
+        cells += QStringLiteral("等，共%1格").arg(count);
+    throw vb::Error(kInvalidValue, QStringLiteral("模版的文字超出了工作表的范围（每格最多%1个字符）：%2")
+                                       .arg(workbook::kMaxTextLength)
+                                       .arg(cells));
 }
 
 // The worksheet areas of the grid's merged ranges, handed to the sheet in
@@ -238,36 +322,29 @@
 
 bool fitsTemplateText(const workbook::Worksheet &ws, const workbook::Area &area)
 {
-    qsizetype total = 0;
-    auto take = [&](const QString &text) {
-        total += text.size();
-        return text.size() <= kMaxTemplateCellText && total <= kMaxTemplateText;
-    };
-    const auto &rows = ws.rows();
-    for (auto r = rows.lower_bound(area.row); r != rows.end() && r->first <= area.lastRow(); ++r) {
-        const auto &cells = r->second.cells;
-        auto c = std::lower_bound(cells.begin(), cells.end(), area.column,
-                                  [](const workbook::Worksheet::Cell &cell, int column) { return cell.column < column; });
-        for (; c != cells.end() && c->column <= area.lastColumn(); ++c)
-            if (!take(c->value))
-                return false;
-    }
-    for (const workbook::Area &m : ws.mergedAreas())
-        if (m.overlaps(area) && !area.contains(m.row, m.column) && !take(ws.value(m.row, m.column)))
-            return false;
-    return true;
+    return !findTextExcess(ws, area).has_value();
 }
 
 void readTemplate(const workbook::Worksheet &ws, const workbook::Area &area, grid::GridModel &g, const RowDone &rowDone)
 {
     if (!fitsTemplate(area))
         throw vb::Error(vb::err::InvalidCall,
-                        QStringLiteral("模版区域有%1行%2列，超出了票据模版的范围").arg(area.rows).arg(area.columns));
-    if (!fitsTemplateText(ws, area))
+                        QStringLiteral("模版区域有%1行%2列，超出了票据模版的范围（1到%3行、1到%4列、最多%5格）")
+                            .arg(area.rows)
+                            .arg(area.columns)
+                            .arg(kMaxTemplateRows)
+                            .arg(kMaxTemplateColumns)
+                            .arg(kMaxTemplateCells));
+    if (const auto excess = findTextExcess(ws, area)) {
+        const QString limits = QStringLiteral("模版区域的文字超出了票据模版的范围（每格最多%1个字符、共%2个字符）")
+                                   .arg(kMaxTemplateCellText)
+                                   .arg(kMaxTemplateText);
+        const QString where = excess->alone ? QStringLiteral("：单元格%1有%2个字符")
+                                            : QStringLiteral("：加上单元格%1的%2个字符后超出总数");
         throw vb::Error(vb::err::InvalidCall,
-                        QStringLiteral("模版区域的文字超出了票据模版的范围（每格最多%1个字符、共%2个字符）")
-                            .arg(kMaxTemplateCellText)
-                            .arg(kMaxTemplateText));
+                        limits + where.arg(workbook::cellName(excess->cell.row, excess->cell.column))
+                                     .arg(excess->length));
+    }
     const int n = area.rows, m = area.columns;
     g.setMergeCells(grid::MergeFree);
     g.setGridLines(0);
@@ -395,6 +472,7 @@
 
 void writeDesignedTemplate(const grid::GridModel &g, workbook::Worksheet &ws, const RowDone &rowDone)
 {
+    checkFitsSheet(g, [](int, int, const QString &text) { return text; });
     writeSizes(g, ws);
     MergedAreas merges(g, ws);
     const int rows = g.Rows(), cols = g.Cols();
@@ -418,6 +496,10 @@
 
 void writeImportedTemplate(const grid::GridModel &g, workbook::Worksheet &ws, const RowDone &rowDone)
 {
+    // Away from its source a text is not written, save for the short markers.
+    checkFitsSheet(g, [&g](int i, int j, const QString &text) {
+        return atSource(dataText(g, i, j), i, j) ? vb::Trim(text) : QString();
+    });
     writeSizes(g, ws);
     const int rows = g.Rows(), cols = g.Cols();
     for (int i = 0; i < rows; ++i) {
@@ -427,7 +509,7 @@
             const std::array<int, 4> edges = at < 0 ? std::array<int, 4>{0, 0, 0, 0} : listedEdges(data.mid(at + 3));
             ws.setFormat(i + 1, j + 1, cellFormat(g, i, j, edges));
             const QString text = g.TextMatrix(i, j);
-            if (cellSource(data) == QStringLiteral("R%1C%2").arg(i).arg(j))
+            if (atSource(data, i, j))
                 ws.setValue(i + 1, j + 1, vb::Trim(text));
             const QString bare = vb::Trim(text);
             const QString comment = markerComment(bare);
